The title screen draws its four lines at sizes fixed per driver, and nothing compares a line's width with the double frame around it. A longer description or release text would run straight across the frame's sides, and the sizes would need tuning by hand for each driver. A line that is too wide for the space inside the frame should be drawn at the largest smaller size that fits, down to size 1, with a small margin kept from the inner rectangle. Lines that already fit must keep their size, and positions, colours, wording and drawing order must stay the same.

showTitleScreen draws the frame and then sets a style and calls outTextXY for each text, one after another. The sizes come from layoutFor, which knows only the driver: step 12 with sizes 4 and 4 for kCga, and step 20 with sizes 5 and 6 for anything else. The width of the screen is used for one thing, the centre cx. The width of a text is not used at all, so whether a line stays inside the frame depends on someone having picked a size that suits its wording.

That matters because the wording is the part of this screen most likely to change. The description is already 51 characters long, the release line is a literal, and both share smallSize with the prompt. Lengthening the description today means either accepting that it may cross the frame or lowering smallSize, which also shrinks the two lines that had no problem. The sizes should therefore be an upper limit per line, with the text's own width deciding whether a smaller one is needed.

The graphics library already supplies what this needs. textWidth gives the extent of a text along its direction, and it has to be read after setTextStyle because it depends on the current font and size. I set the wanted size first, measure, and step down by one while the text is too wide. Computing the size directly from the n / 4 scaling would avoid the loop, but it would repeat the library's scaling rule here and could be off by a pixel through rounding. The sizes start at 4 to 6, so the loop makes at most five reductions.

The available width has to come from the frame. The title screen passes 5 and 5 to drawDoubleFrame as bare numbers, so I name that distance kFrameInset and use the same constant for the frame and for the text. Merely staying between the two inner sides is too tight: cx is getMaxX() / 2 rounded down, so a text that exactly filled the space could touch the left side. I keep a further kFrameInset free on either side, which makes the limit getMaxX() - 4 * kFrameInset. With getMaxX() at 639 that is 619.

As an example, take a description that measures 700 pixels at size 6 on a 640 x 480 screen. Under the present code it is drawn at size 6 around x = 319, so it spans roughly -31 to 669 and runs through both sides of the frame and off the screen. With the measured size, 700 is more than 619, so size 5 is tried. There the text is about 583 pixels wide, which fits, and it spans roughly 28 to 610. The release and the prompt stay at size 6, because each line starts again from its own wanted size.

A line that already fits takes the other path: the first measurement is within the limit, the loop body does not run, and the style is the one set today. On that 640 x 480 screen getMaxY() is 479, so the name stays at y = 119, the description at 159, the release at 335 and the prompt at 459. I expect the current wording to fit at its present sizes, since 51 characters would have to average more than 12 pixels each at size 6 to exceed 619. That still has to be confirmed with textWidth on the held fonts.

Applying the rule to four separate sequences of calls would repeat the loop or scatter calls to a helper among the style and colour changes. I prefer to describe the lines as data: text, font, wanted size, colour and height in a TitleLine, with titleLines returning all four from top to bottom. A single function then draws any of them. The height formulas move there unchanged, together with the comment that works them out, and the colours 14, 2 and 4 get names.

The driver parameter keeps its purpose. It would be possible to derive the whole layout from the screen height, but showTitleScreen is declared with that parameter and runTitleScreen passes the detected driver to it. The step and the starting sizes are also sensible choices that nothing here calls into question. Only the horizontal fit is missing, so the comment on layoutFor has to say that its sizes are now upper limits.

I leave the vertical direction to step. A smaller size can only make a line lower, and its centre does not move, so reducing a line never brings it closer to its neighbours. The loop has to stop somewhere, and size 1 is the floor: a text too wide even there is still drawn at size 1. Cutting words off a title would be worse than a line that visibly needs rewording.

The rest of the sequence has to remain as it is. The frame is drawn before the texts, the justification is set once before the first of them, and a single crt::readKey follows the last. The style is now set again for the release and the prompt, but to the same font and size when they fit, so the picture is unaffected. Colour is set per line, which yields 2 for the first three lines and 4 for the prompt, as today.

A test should pin down that the four labels in the framebuffer keep their texts, colours, centres and capital heights in each detected mode, since that is the promise for lines that fit. It should also check that each label's ink lies strictly between the inner rectangle's vertical sides. That second check is the useful one in the long run, because it covers whatever wording the lines have later. runTitleScreen still returns 0 after a key and 1 when graphics cannot start.

@@ -1,10 +1,12 @@
 /*
  * Starts graphics, shows one screen until a key is pressed and returns to text. The driver that
- * startGraphics detects is passed on to choose the layout, and a failure to start becomes exit
- * code 1, on which parvellaMain stops before loading its defaults.
+ * startGraphics detects is passed on to choose the layout, in which a line too wide for the frame
+ * is drawn smaller. A failure to start becomes exit code 1, on which parvellaMain stops before
+ * loading its defaults.
  */
 #include "shell/title.h"
 
+#include <array>
 #include <string>
 
 #include "platform/crt.h"
@@ -12,15 +14,57 @@
 
 namespace {
 
+// The distance between the frame's two rectangles, and the margin kept between the inner one and
+// the text.
+constexpr int kFrameInset = 5;
+constexpr int kFrameColor = 14, kTextColor = 2, kPromptColor = 4;
+
+// A line of the screen, centred across it with its middle at height y. It is drawn at size, or
+// smaller where the frame leaves too little room.
+struct TitleLine {
+  const char* text;
+  int font, size, color, y;
+};
+
 struct Layout {
   int step, gothicSize, smallSize;
 };
 
 // CGA has fewer scan lines than the other drivers, so its text is smaller and its lines closer
-// together.
+// together. The sizes are upper limits, which drawTitleLine reduces for a line that is too wide.
 Layout layoutFor(int16_t driver) {
   if (driver == graph::kCga) return {12, 4, 4};
   return {20, 5, 6};
+}
+
+// The lines from top to bottom. Heights are fractions of the screen moved by whole steps: at
+// 640 x 480 with step 20, h is 479, so the name is at 119, the description at 159, the release at
+// 335 and the prompt at 459.
+std::array<TitleLine, 4> titleLines(const Layout& layout, int h) {
+  return {{
+      {"Parvella", graph::kGothicFont, layout.gothicSize, kTextColor, h / 4},
+      {"Golf Course Database & Handicap Calculation Program", graph::kSmallFont, layout.smallSize,
+       kTextColor, h / 4 + 2 * layout.step},
+      {"Release 1.00", graph::kSmallFont, layout.smallSize, kTextColor, (h * 7) / 10},
+      {"<Press any key to continue>", graph::kSmallFont, layout.smallSize, kPromptColor,
+       h - layout.step},
+  }};
+}
+
+// Draws the line at the largest size, from line.size down to 1, that fits inside the frame with
+// its margin: 619 pixels on a screen 640 wide. Size 1 is used even if the text is wider still.
+void drawTitleLine(const TitleLine& line) {
+  int maxX = graph::getMaxX();
+  int room = maxX - 4 * kFrameInset;
+  int size = line.size;
+  graph::setTextStyle(line.font, graph::kHorizDir, size);
+  // textWidth measures in the current style, so each size is set before it is tried.
+  while (size > 1 && graph::textWidth(line.text) > room) {
+    --size;
+    graph::setTextStyle(line.font, graph::kHorizDir, size);
+  }
+  graph::setColor(line.color);
+  graph::outTextXY(maxX / 2, line.y, line.text);
 }
 
 void reportFailure(const std::string& what) {
@@ -74,21 +118,9 @@
 }
 
 void showTitleScreen(int16_t driver) {
-  int w = graph::getMaxX(), h = graph::getMaxY();
-  int cx = w / 2;
-  drawDoubleFrame(0, 0, 5, 5, 14);
-  graph::setColor(2);
+  drawDoubleFrame(0, 0, kFrameInset, kFrameInset, kFrameColor);
   graph::setTextJustify(graph::kCenterText, graph::kCenterText);
-  Layout layout = layoutFor(driver);
-  graph::setTextStyle(graph::kGothicFont, graph::kHorizDir, layout.gothicSize);
-  graph::outTextXY(cx, h / 4, "Parvella");
-  graph::setTextStyle(graph::kSmallFont, graph::kHorizDir, layout.smallSize);
-  // Heights are fractions of the screen moved by whole steps: at 640 x 480 with step 20, h is 479,
-  // so the name is at 119, this line at 159, the release at 335 and the prompt at 459.
-  graph::outTextXY(cx, h / 4 + 2 * layout.step, "Golf Course Database & Handicap Calculation Program");
-  graph::outTextXY(cx, (h * 7) / 10, "Release 1.00");
-  graph::setColor(4);
-  graph::outTextXY(cx, h - layout.step, "<Press any key to continue>");
+  for (const TitleLine& line : titleLines(layoutFor(driver), graph::getMaxY())) drawTitleLine(line);
   crt::readKey();
   // Setting the current mode again clears the screen without changing the resolution.
   graph::setGraphMode(graph::getGraphMode());
